When a level starts, its own planet is shown, but the planets of the other levels stay as the scene left them. One left active in the scene therefore appears alongside the right one. Starting a level with a planet should hide the other levels' planets, while a planet that several levels share must stay visible.

The set-up in `onFirstFrame` ends its planet handling with `planet->setActive(true)` for the selected level, and nothing around that line touches the planets named by the other entries of `GameModes`. The result is right only if every other planet happens to be inactive in the scene data. A designer who leaves one switched on while working on it gets two planets in play, and whatever components sit on the extra one are live as well.

The table already names every planet, so I can walk it and switch off those that are not the selected one. Comparing mode and level numbers would be the obvious alternative, but it is wrong when two entries refer to the same object: the second entry would count as another level and hide the planet being played. I compare object pointers instead. The walk fits in a free function next to `at`, because it needs only the table and the selected planet and no state of the handler.

Suppose the selected level's planet is A, another level's planet B is active in the scene, and a third level also uses A. At present A is activated and B stays active, so both are shown. With the change B is deactivated, the third entry is skipped because it is the same object as A, and A is then activated. An entry whose `Planet` reference is empty or whose object is gone gives null from `get()` and is skipped. If the selected level itself has no planet, the other planets stay as they are, as today, since there is nothing to show in their place.

Hiding comes before showing, so the set-up never turns the selected planet on while another one is still active. One assumption remains to be checked against the scenes: no planet in the table should be a parent of another, because deactivating the parent would hide the child too; that is probably so. A test should start a level with a second planet active and expect only the selected one to remain active, then repeat this with two entries sharing a planet and expect the shared planet to be active.

@@ -38,6 +38,17 @@
 // need one check.
 template <class T> T* at(const std::vector<engine::Ref<T>>& list, std::size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Switches off the planets of the whole table except the selected one. Several levels may share a
+// planet, so the objects are compared and not the places in the table.
+void hideOtherPlanets(const std::vector<Modes>& modes, const engine::Object& selected) {
+    for (const auto& mode : modes) {
+        for (const auto& level : mode.GameLevel) {
+            engine::Object* planet = level.Planet.get();
+            if (planet && planet != &selected) planet->setActive(false);
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +92,12 @@
         if (auto* first = at(Players, 0)) first->setActive(true);
         CurrentPlayer = 1;
     }
-    if (planet) planet->setActive(true);
+    // The scene may have left another level's planet active; it goes before the selected one shows.
+    // A level without a planet leaves the others as they are.
+    if (planet) {
+        hideOtherPlanets(GameModes, *planet);
+        planet->setActive(true);
+    }
     if (auto* hud = vUi.get()) hud->setActive(true);
     if (auto* timer = TimeHandler.get()) timer->setActive(true);
     // Needs no null check: currentLevel has already returned a level, which it does only when the
